Failures while reading input lines are hard to diagnose, and one of them is fatal. If waiting for a non-blocking input fails, the log blames the read and gives the "try again" error instead of the real cause. After a failed read, asking for more reads and logs again. A line that a failure cuts short is passed on silently. An exception while the helper thread reads, such as running out of memory, ends the whole process. Make a failure end the input for good, with queued lines still delivered, and have the messages state the true cause, the descriptor, and the size limit for dropped lines.

I start with `readMore()`, because most of the confusing output comes from there. It reads in a do-while loop whose condition does two jobs: it checks whether the read would have blocked, and it calls `platform::waitUntilReady()`. When the wait succeeds, the read is repeated. When the wait fails, the loop ends, but the error code that the wait returned is used only as a truth value and then lost.

What remains in `error` at that point is the would-block result of the read before it. Suppose the input is descriptor 7, a read gives "try again", and the wait then fails with code 9. On Linux the present lines log "can't read the input: Resource temporarily unavailable". That text describes a normal state of a non-blocking descriptor, so it sends the reader of the log in the wrong direction. The useful text, "Bad file descriptor", appears nowhere.

I want the same case to log "can't wait for the input: Bad file descriptor (error 9, descriptor 7)". For that, the code has to know both the error and which call produced it. I move the loop into a free function, `readWhenReady()`, which returns a small `ReadResult` with the number of bytes, the error and the action that failed. A failed wait replaces the error and changes the action from "read" to "wait for", while a failed read keeps its own code and the familiar beginning "can't read the input: ".

An alternative is to keep the do-while loop and assign the wait's result to a second variable inside the condition. That is shorter, but the condition is already dense, and the message would still need a way to tell the two calls apart. Both helpers can be free functions because they need only the handle and the room or the result, so the class declaration stays as it is.

The second weakness is that `readMore()` does not look at `m_hasFailed` before it reads. It sets the flag after an error, yet the next call goes to the descriptor again. If a read delivers some bytes together with an error, the function returns true, so the loop in `readLine()` may well come back for more and log a second error for the same fault. A caller that keeps asking after the end probably gets the same repetition.

I make a failure final by returning false at the top of `readMore()` once `m_hasFailed` is set. I prefer this place to an early return in `readLine()`, because `readLine()` first takes what the splitter already holds. Complete lines that arrived with the failing read are therefore still handed out, and only the attempt to get more input is refused. The cost is that a transient read error is no longer retried by a later call. A program that continued after such an error could have missed part of the stream without noticing, so I consider the strict rule the better one.

The third point concerns the unfinished line. At the end of the input, `takeRest()` turns the bytes after the last line feed into a line, which is right for a file without a final line feed. After a failure the same thing happens, although the rest of that line may never have arrived. If `abc` arrives and the next read fails with code 5, the present lines return `abc` as an ordinary line and log only the read error.

I keep returning `abc`, because dropping it would change what consumers receive, and it may even be the whole line. What is missing is the hint, so `readLine()` now also warns "the input failed inside a line, kept its first 3 bytes", followed by the descriptor. The condition needs three parts: there is a line, it is not complete, and `m_hasFailed` is set. A normal end of input without a final line feed therefore stays quiet.

The most serious gap is in `runThread()`. It calls `readLine()` with nothing around it that catches an exception. Lines can be large, so the splitter's buffer or the copy in `line.assign()` can run out of memory. On a helper thread an exception that escapes means `std::terminate()`, so one oversized input can take down a program that would otherwise only lose its input. `StdInPacketReader` starts this thread on standard input, so the case matters for a whole process.

I catch `std::exception` around the call to `readLine()` only, log `what()`, and set `m_hasFailed` and `m_isExhausted`. The existing code below then does the rest: it takes the lock, sees that `hasLine` is false, copies `m_isExhausted` into `m_hasEnded` and notifies the consumers. Nobody is left waiting for a line that can't come, and the lines already in `m_lines` stay there to be taken. I set `m_hasFailed` before `m_hasEnded` becomes true, so a consumer that sees the end can already see why.

I also consider wrapping the whole loop body, including the `push_back()` into the queue. That step moves the string and needs at most a small block from the deque, whereas the reading step may need memory for a whole line. A wider handler would have to deal with a half-updated queue and take the lock a second time, so I leave the queueing outside. I don't catch everything with an ellipsis either, because `std::exception` covers what the standard library throws and leaves the forced unwinding of a cancelled thread alone. On the caller's own thread an exception still reaches the caller, who can decide what to do.

The message for an overlong line also says too little. "line too long, dropped" gives neither the limit nor the input. I keep these words at the beginning, so that a search for them still works, and append the limit from `kMaxLineSize` and the descriptor. The number of the line would be helpful too, but it needs a counter that lives as long as the object, which is more than this message justifies.

The descriptor number appears in each of these messages because several inputs can exist in one process. I write it straight into the log stream instead of building a string first, which avoids another allocation in the handler for memory failures. The comment at the top of the file describes how the two threads share their state, so the new rule about failures belongs there as well.

A test should pin down the failure paths with a descriptor that can't be read, for example an open folder. `waitForLine()` should return false, `hasFailed()` and `hasEnded()` should be true, and a second `waitForLine()` should return false without another error in the log. A companion case should feed `abc` without a line feed through a pipe and close it, and expect the line, no warning and `hasFailed()` false. The memory failure on the helper thread is harder to provoke without a replaced allocator, so it still has to be checked whether the test program has a way to do that.

@@ -5,6 +5,10 @@
  * signalling through m_changed. The helper pauses while 64 lines or 16 MiB are queued and resumes
  * when tryLine() removes one; the destructor sets m_isStopping to end that pause. The splitter,
  * m_input and m_isExhausted belong to whichever thread reads.
+ *
+ * A failed read, a failed wait for input, or an exception while the helper reads ends the input for
+ * good: the cause is logged, m_hasFailed is set and nothing is read afterwards. Lines that were
+ * queued before are still delivered. Without a helper, an exception goes to the caller.
  */
 #include <qel/packet/line_input_p.h>
 
@@ -14,6 +18,7 @@
 #include <qel/platform/thread.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,37 @@
 /// Once this number of lines, or bytes of them, is waiting, the helper thread has read ahead far enough.
 constexpr size_t kEnoughLines = 64;
 constexpr size_t kEnoughBytes = size_t(16) << 20;
+
+/// The outcome of one attempt to get more input.
+struct ReadResult {
+    size_t size = 0;             ///< the bytes that arrived, even if an error followed them
+    platform::FileError error;   ///< the error of the call that failed, if one did
+    const char* action = "read"; ///< what that call was meant to do with the input, for the message
+};
+
+/// Reads what has arrived into @p room; waits for it if the read would block.
+ReadResult readWhenReady(platform::FileHandle& input, ByteSpan room) {
+    ReadResult result;
+    for (;;) {
+        result.error = input.read(room.data, room.size, result.size);
+        if (result.error != std::errc::resource_unavailable_try_again) return result;
+        const platform::FileError waitError =
+            platform::waitUntilReady(input, platform::Readiness::Reading);
+        if (waitError) {
+            // The would-block error of the read is no failure; the reason is the one of the wait.
+            result.error = waitError;
+            result.action = "wait for";
+            return result;
+        }
+    }
+}
+
+/// Logs the error in @p result with the call that failed and the descriptor.
+void logFailure(const platform::FileHandle& input, const ReadResult& result) {
+    logging::error() << "can't " << result.action
+                     << " the input: " << platform::errorText(result.error.value()) << " (error "
+                     << result.error.value() << ", descriptor " << input.id() << ")";
+}
 
 } // namespace
 
@@ -92,8 +128,18 @@
 void LineInput::runThread() {
     while (!m_isExhausted) {
         String line;
-        // Read without the lock, so consumers can take lines meanwhile.
-        const bool hasLine = readLine(line);
+        bool hasLine = false;
+        try {
+            // Read without the lock, so consumers can take lines meanwhile.
+            hasLine = readLine(line);
+        } catch (const std::exception& failure) {
+            // An exception that left the thread would end the process. The input ends instead, which
+            // the code below tells the consumers; they still get the lines that are queued.
+            logging::error() << "stopped reading the input: " << failure.what() << " (descriptor "
+                             << m_input.id() << ")";
+            m_hasFailed = true;
+            m_isExhausted = true;
+        }
         MutexLock lock(m_mutex);
         if (hasLine) {
             m_waitingBytes += line.size();
@@ -118,7 +164,8 @@
     // when readMore() gets nothing.
     for (; found != Found::Line; found = m_splitter.take(text)) {
         if (found == Found::TooLong) {
-            logging::warning() << "line too long, dropped";
+            logging::warning() << "line too long, dropped: more than " << kMaxLineSize
+                               << " bytes (descriptor " << m_input.id() << ")";
         } else if (!readMore()) {
             break;
         }
@@ -128,27 +175,26 @@
     // At the end, the bytes after the last line feed still count as a line if takeRest() finds
     // any.
     const bool hasLine = isComplete || m_splitter.takeRest(text);
+    if (hasLine && !isComplete && m_hasFailed) {
+        // The consumer can't tell from the text that the rest of the line may be missing.
+        logging::warning() << "the input failed inside a line, kept its first " << text.size()
+                           << " bytes (descriptor " << m_input.id() << ")";
+    }
     line.assign(text);
     return hasLine;
 }
 
 bool LineInput::readMore() {
-    const ByteSpan room = m_splitter.room();
-    size_t done = 0;
-    platform::FileError error;
-    // A read that would block is retried each time waitUntilReady() returns a false value; a true
-    // one ends the loop with the would-block error, which is logged.
-    do {
-        error = m_input.read(room.data, room.size, done);
-    } while (error == std::errc::resource_unavailable_try_again &&
-             !platform::waitUntilReady(m_input, platform::Readiness::Reading));
+    // A failure is final. Reading on could skip a part of the input, or log the same error again.
+    if (m_hasFailed) return false;
+    const ReadResult result = readWhenReady(m_input, m_splitter.room());
     // Bytes read before an error are still appended, so they are not lost.
-    m_splitter.append(done);
-    if (error) {
-        logging::error() << "can't read the input: " << platform::errorText(error.value());
+    m_splitter.append(result.size);
+    if (result.error) {
+        logFailure(m_input, result);
         m_hasFailed = true;
     }
-    return done != 0;
+    return result.size != 0;
 }
 
 } // namespace qel::internal
